The sound tests judge the game's audio with their own header readers, loudness meter and join detector, but nothing checks those instruments. A wrong filter or a blind gap detector could pass bad sounds unnoticed. The readers also have two weak spots: a WAV chunk of odd length throws off the search for the format, and bytes that merely resemble an MP3 frame header are accepted as one. Please make the readers cope with both, and prove the readers, the loudness levels and the click and gap detection against made-up input with known answers. The existing checks on the sounds must stay as strict as they are.

These tests rest on measuring code of their own: two header readers, a K-weighted loudness meter and a detector for clicks and gaps at a loop's join. Every verdict on a sound is only as good as those instruments, and they meet no input whose answer is known beforehand. If the meter read 1 LU low, a sound could be 1 LU too loud and look correct. If the gap measure always came out as zero, the comparison with 5.0 ms would always succeed.

The remedy is to feed the instruments signals whose results follow from arithmetic or from the loudness standard. Comparing them with the game's own files would be circular, because those files are what the instruments are there to judge. A second loudness library as a reference would add a dependency for something a few sine waves settle. Made-up tones and byte sequences need no audio device either, so the new tests can be plain TEST cases outside the Sounds fixture.

Thinking about inputs for wavFormat exposes a real fault. The loop advances by 8 plus the chunk length, but RIFF puts a pad byte after a chunk of odd length. Take a 12-byte file header, a LIST chunk of 5 bytes with its pad byte, and then the format chunk at offset 26. The present loop goes from 12 to 25, reads the length field one byte early as 0x1020, which is 4128, and jumps past the end. The result is a Format with 0 channels and a rate of 0.

Rounding the length up to an even number before adding the 8 fixes this. The same input then goes from 12 to 26, finds the format chunk and yields 2 channels at 44100 Hz for the body I use in the test. Even lengths round to themselves, so a file whose chunks all have even lengths is read exactly as today. The test runs lengths 0, 4, 5 and 7, so both parities are pinned down.

The MP3 reader has a different weakness. After the sync bits it rejects only the reserved version and the reserved rate index. The bytes FF FE 00 00 therefore pass: the version bits give 3, the rate index is 0, and the reader reports two channels at 44100 Hz. Yet the layer bits of FE say layer I, which an MP3 file does not contain. If such bytes stood before the first real frame, the format check would judge the wrong thing.

I add two conditions taken from the same header. The layer bits must be 1, which means layer III, and the bitrate index must not be 15, which is forbidden. With FF FE 00 00 followed by FF FB 90 C0, the reader now moves on to offset 4 and reports one channel at 44100 Hz. I leave bitrate index 0 acceptable, because it marks free format, which is legal. Checking that a second frame follows at the computed distance would be stronger still, but it needs bitrate tables and frame lengths, which is a lot of machinery for a header peek.

The stricter reader should not change the verdict on the real sounds. An ordinary MP3 file probably starts with a layer III frame right after its tag, and such a frame meets both new conditions. The comment above the function speaks of any MPEG audio frame header, so it has to name layer III to stay true.

For the K-weighting, three frequencies cover the curve. The standard puts a full-scale 997 Hz sine at -3.01 LUFS. At 38 Hz the high-pass takes about 6 dB, which works out at -9.70 LUFS, and at 10 kHz the shelf gives its full 4 dB, which works out at 0.35 LUFS. The same tones at a tenth of the amplitude must read 20 LU lower. Together these rows would catch a swapped coefficient or a wrong corner frequency, which a single mid-band tone could miss.

A tolerance of 0.1 LU is right for these synthetic tones. The 2.0 LU allowed for the sounds themselves is a production tolerance and would hide most meter faults. I keep the two as separate constants, so nobody loosens one while meaning the other. The filter design and the tone generator both need pi, so the local value in kWeighted becomes the file-level constant kPi with the same digits, and the filter computes what it did before.

Gating deserves its own test, because it decides the level of the music. Twenty seconds of tone followed by twenty seconds of silence, or of the same tone 20 dB lower, must read like the loud part alone. Without gating the result would fall by about 3 LU. The blocks that straddle the change are partly loud and are kept, which lowers the reading by about 0.03 LU. That is why I choose twenty seconds: a much shorter tone would bring this effect close to the 0.1 LU tolerance.

The rule for each Kind can be told apart with one signal: half a second of full-scale 997 Hz and half a second of silence. As a one-shot its loudest 400 ms is all tone, so it reads -3.01. As a loop, any 3 s stretch is half tone, so it reads -6.02. A 100 ms beep fills a quarter of the 400 ms window and reads -9.03. The window positions also get a direct test with a tone that starts at 0.5 s, which fixes both the number of windows and the level in the partly filled one.

For the join I use 441 Hz, because its period is exactly 100 samples at 44100 Hz. One second of it joins itself cleanly, and the jump at the join equals the sound's own largest step of about 0.0314 at a peak of 0.5. In theory the two are equal, so rounding could put either one a hair above the other; the test therefore compares them within 1e-9 instead of with a strict less-or-equal. With 25 samples cut from the end, the jump becomes about 0.499, well over ten times the sound's own step.

The gap cases put 10 ms of silence at the end, at the start, or split across the join. All three must read about 10 ms, since a listener hears one gap wherever the file boundary falls. The tone's first sample is zero and counts as quiet too, so the exact figure is 442 samples or 10.02 ms, and I allow 0.1 ms. A fourth case puts the silence shortly before the end but not touching the join, where it must not count as a gap.

These tests only prove something if the sounds are judged in the same way. The loop test therefore gets its Seam through the small helper seamOf, which joins a sound to itself just as the test does now, and the limit of 5.0 ms becomes kMaxGapMs in both places that use it. The limit keeps its value and the comparisons keep their direction, so the sounds face the same bar as today. The title tune test keeps calling seamAt on its captured stream, because its join comes from SDL_mixer and not from the helper.

@@ -2,6 +2,8 @@
 // for MP3), each with its file's channels and rate, as long as its row says, at its loudness
 // target (EBU R128, measured here) and under the peak limit; and the loops joined end to start
 // without a click or a gap, the title tune also through SDL_mixer's own looping of music.
+// The header readers and meters that judge the sounds are themselves tried here (Meters) on
+// made-up bytes and tones whose answers are known.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,6 +28,9 @@
 constexpr double kMusicLufs = kEffectLufs - 6.0;  // the music sits a set step under the effects
 constexpr double kToleranceLu = 2.0;
 constexpr double kPeakLimit = 0.891;  // -1 dBFS: a true peak at most -1 dBTP has samples under it
+constexpr double kMaxGapMs = 5.0;     // quiet at a loop's join that still passes for no gap
+constexpr double kMeterToleranceLu = 0.1;  // how far the meter may be off on a known tone
+constexpr double kPi = 3.14159265358979323846;
 
 std::string assetPath(const std::string& name) {
     const char* env = std::getenv("TINYVET_ASSET_DIR");
@@ -49,14 +54,15 @@
 }
 
 Format wavFormat(const std::vector<unsigned char>& b) {
-    for (size_t at = 12; at + 8 <= b.size(); at += 8 + le32(&b[at + 4])) {
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    for (size_t at = 12; at + 8 <= b.size(); at += 8 + ((le32(&b[at + 4]) + 1) & ~1u)) {
         if (std::equal(b.begin() + at, b.begin() + at + 4, "fmt ") && at + 16 <= b.size())
             return {b[at + 10] | b[at + 11] << 8, int(le32(&b[at + 12]))};
     }
     return {};
 }
 
-// The first MPEG audio frame header after any ID3v2 tag.
+// The first MPEG layer III frame header after any ID3v2 tag.
 Format mp3Format(const std::vector<unsigned char>& b) {
     size_t at = 0;
     if (b.size() > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
@@ -64,8 +70,10 @@
     for (; at + 4 <= b.size(); ++at) {
         if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) continue;
         const int version = (b[at + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (b[at + 1] >> 1) & 3;    // 1: layer III
+        const int bitrate = b[at + 2] >> 4;        // 15: forbidden
         const int index = (b[at + 2] >> 2) & 3;
-        if (version == 1 || index == 3) continue;
+        if (version == 1 || layer != 1 || bitrate == 15 || index == 3) continue;
         static const int kMpeg1[] = {44100, 48000, 32000};
         const int rate = kMpeg1[index] / (version == 3 ? 1 : version == 2 ? 2 : 4);
         return {(b[at + 3] >> 6) == 3 ? 1 : 2, rate};
@@ -76,6 +84,57 @@
 Format fileFormat(const std::string& file) {
     const auto bytes = fileBytes(assetPath(file));
     return file.ends_with(".wav") ? wavFormat(bytes) : mp3Format(bytes);
+}
+
+// Adds a RIFF chunk: its name, its length and its body, padded to an even length.
+void addChunk(std::vector<unsigned char>& b, const std::string& name,
+              const std::vector<unsigned char>& body) {
+    b.insert(b.end(), name.begin(), name.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<unsigned char>(uint32_t(body.size()) >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2) b.push_back(0);
+}
+
+TEST(Meters, ReadAWavFormatBehindAChunkOfAnyLength) {
+    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+    const std::vector<unsigned char> fmt = {1,    0,    2, 0, 0x44, 0xAC, 0,  0,
+                                            0x10, 0xB1, 2, 0, 4,    0,    16, 0};
+    for (size_t length : {0u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> wav(12);  // the RIFF header, which the reader steps over
+        addChunk(wav, "LIST", std::vector<unsigned char>(length, 'x'));
+        addChunk(wav, "fmt ", fmt);
+        const Format format = wavFormat(wav);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.rate, 44100);
+    }
+}
+
+TEST(Meters, ReadAnMp3FormatFromTheFirstRealFrame) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int channels, rate;
+    };
+    const Case cases[] = {
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC0}, 1, 44100},
+        {"MPEG-2 stereo", {0xFF, 0xF3, 0x94, 0x00}, 2, 24000},
+        {"MPEG-2.5 mono", {0xFF, 0xE3, 0x90, 0xC0}, 1, 11025},
+        {"a frame inside the tag",
+         {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 4, 0xFF, 0xFB, 0x98, 0x00, 0xFF, 0xFB, 0x90, 0xC0},
+         1, 44100},
+        {"layer I first", {0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFB, 0x90, 0xC0}, 1, 44100},
+        {"reserved layer first", {0xFF, 0xE0, 0x00, 0x10, 0xFF, 0xFB, 0x90, 0xC0}, 1, 44100},
+        {"forbidden bitrate first", {0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xFB, 0x90, 0xC0}, 1, 44100},
+        {"no frame", {0x00, 0xFF, 0xFE, 0x00, 0x00}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Format format = mp3Format(c.bytes);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.rate, c.rate);
+    }
 }
 
 // ---- loudness (EBU R128 / ITU-R BS.1770, one channel) -----------------------------------------
@@ -93,13 +152,12 @@
 
 // The K-weighting: a high shelf (+4 dB over about 1.7 kHz), then a high-pass near 38 Hz.
 std::vector<double> kWeighted(const std::vector<double>& x) {
-    const double pi = 3.14159265358979323846;
-    double k = std::tan(pi * 1681.974450955533 / kRate), q = 0.7071752369554196;
+    double k = std::tan(kPi * 1681.974450955533 / kRate), q = 0.7071752369554196;
     const double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
     double a0 = 1 + k / q + k * k;
     Biquad shelf{(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0,
                  (vh - vb * k / q + k * k) / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
-    k = std::tan(pi * 38.13547087602444 / kRate);
+    k = std::tan(kPi * 38.13547087602444 / kRate);
     q = 0.5003270373238773;
     a0 = 1 + k / q + k * k;
     Biquad highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
@@ -158,6 +216,62 @@
     if (kind == Kind::Music) return integrated(weighted);
     const auto ls = windows(weighted, kind == Kind::Loop ? 3.0 : 0.4);
     return *std::max_element(ls.begin(), ls.end());
+}
+
+// A sine that starts at zero.
+std::vector<double> tone(double hz, double peak, double seconds) {
+    std::vector<double> x(size_t(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = peak * std::sin(2 * kPi * hz * double(i) / kRate);
+    return x;
+}
+
+std::vector<double> silence(double seconds) {
+    return std::vector<double>(size_t(std::lround(seconds * kRate)), 0.0);
+}
+
+std::vector<double> followedBy(std::vector<double> x, const std::vector<double>& next) {
+    x.insert(x.end(), next.begin(), next.end());
+    return x;
+}
+
+TEST(Meters, WeighTonesByTheirPitch) {
+    // The high-pass takes 6 dB at 38 Hz, the shelf gives 4 dB at 10 kHz; 997 Hz is the reference.
+    const struct {
+        double hz, expected;
+    } rows[] = {{38, -9.70}, {997, -3.01}, {10000, 0.35}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hz);
+        EXPECT_NEAR(integrated(kWeighted(tone(row.hz, 1.0, 4))), row.expected, kMeterToleranceLu);
+        EXPECT_NEAR(integrated(kWeighted(tone(row.hz, 0.1, 4))), row.expected - 20,
+                    kMeterToleranceLu);
+    }
+}
+
+TEST(Meters, MeasureWindowsATenthOfASecondApart) {
+    const auto ls = windows(followedBy(silence(0.5), tone(997, 1.0, 0.5)), 0.4);
+    ASSERT_EQ(ls.size(), 7u);
+    EXPECT_LT(ls[1], -70);                            // ends where the tone starts
+    EXPECT_NEAR(ls[2], -9.72, kMeterToleranceLu);     // a quarter tone
+    EXPECT_NEAR(ls[5], -3.70, kMeterToleranceLu);     // all tone
+    EXPECT_TRUE(windows(silence(0.3), 0.4).empty());  // too short for one window
+}
+
+TEST(Meters, LeaveSilenceAndQuietPassagesOutOfTheMusicLevel) {
+    const auto loud = tone(997, 0.1, 20);
+    for (double quiet : {0.0, 0.01}) {
+        SCOPED_TRACE(quiet);
+        const auto x = followedBy(loud, tone(997, quiet, 20));
+        EXPECT_NEAR(integrated(kWeighted(x)), integrated(kWeighted(loud)), kMeterToleranceLu);
+    }
+}
+
+TEST(Meters, TakeTheLevelOfEachKindOverItsOwnStretch) {
+    const auto half = followedBy(tone(997, 1.0, 0.5), silence(0.5));
+    EXPECT_NEAR(level(half, Kind::Once), -3.01, kMeterToleranceLu);
+    EXPECT_NEAR(level(half, Kind::Loop), -6.02, kMeterToleranceLu);
+    // A beep of 100 ms fills a quarter of the 400 ms window.
+    EXPECT_NEAR(level(tone(997, 1.0, 0.1), Kind::Once), -9.03, kMeterToleranceLu);
+    EXPECT_NEAR(level(tone(997, 1.0, 10), Kind::Music), -3.01, kMeterToleranceLu);
 }
 
 // ---- decoding as the game does ----------------------------------------------------------------
@@ -254,17 +368,48 @@
     return j;
 }
 
+// The seam of a sound joined to itself.
+Seam seamOf(const std::vector<double>& x) {
+    size_t join = 0;
+    const auto j = joined(x, join);
+    return seamAt(j, join);
+}
+
 TEST_F(Sounds, LoopsJoinEndToStartWithoutAClickOrAGap) {
     for (const char* file : {"news_intro.mp3", "Mask.mp3", "Shower.mp3"}) {
         SCOPED_TRACE(file);
         const auto x = decode(file);
         ASSERT_GT(x.size(), size_t(kRate / 2));
-        size_t join = 0;
-        const auto j = joined(x, join);
-        const Seam s = seamAt(j, join);
+        const Seam s = seamOf(x);
         EXPECT_LE(s.step, s.ownStep) << "the join jumps further than the sound itself does";
-        EXPECT_LE(s.quietMs, 5.0) << "a gap at the join";
-    }
+        EXPECT_LE(s.quietMs, kMaxGapMs) << "a gap at the join";
+    }
+}
+
+TEST(Meters, TellACleanJoinFromAClickAndAGap) {
+    // 441 Hz has a period of 100 samples, so a whole second of it joins itself cleanly.
+    const auto whole = tone(441, 0.5, 1);
+    const Seam clean = seamOf(whole);
+    EXPECT_NEAR(clean.step, clean.ownStep, 1e-9);
+    EXPECT_LE(clean.quietMs, kMaxGapMs);
+
+    // A quarter of a period short, it jumps from a trough to zero.
+    const Seam click = seamOf({whole.begin(), whole.end() - 25});
+    EXPECT_GT(click.step, 10 * click.ownStep);
+    EXPECT_LE(click.quietMs, kMaxGapMs);
+
+    // 10 ms of silence is one gap, on whichever side of the join it lies.
+    for (double atEnd : {0.0, 0.004, 0.010}) {
+        SCOPED_TRACE(atEnd);
+        const auto x = followedBy(followedBy(silence(0.010 - atEnd), whole), silence(atEnd));
+        const Seam gap = seamOf(x);
+        EXPECT_GT(gap.quietMs, kMaxGapMs);
+        EXPECT_NEAR(gap.quietMs, 10.0, 0.1);
+    }
+
+    // The same silence 50 ms before the join does not touch it.
+    const auto paused = followedBy(followedBy(whole, silence(0.010)), tone(441, 0.5, 0.05));
+    EXPECT_LE(seamOf(paused).quietMs, kMaxGapMs);
 }
 
 TEST_F(Sounds, TheDropperDripStartsAndEndsSoItsLoopDoesNotClick) {
@@ -331,7 +476,7 @@
         ASSERT_EQ(got[join - k], chunk[chunk.size() - k]) << "sample " << k << " before the join";
     const Seam s = seamAt(got, join);
     EXPECT_LE(s.step, s.ownStep);
-    EXPECT_LE(s.quietMs, 5.0);
+    EXPECT_LE(s.quietMs, kMaxGapMs);
 }
 
 }  // namespace
